Rendering snapshots as Prometheus text does more work than the text needs. Each labelled sample builds several temporary strings, copies them into the output and throws them away. A command's name and direction are also looked up again for the counter families, and the name once more for the responses. With a pool, this repeats for every bind on each scrape. A command's labels should be worked out once per rendering, and samples should go into the output without a separate label string being built for each one. The text must stay byte for byte the same, including series order, escaping and zero samples.

The rendering code treats labels as values that are returned and concatenated. `label` returns a fresh `std::string`, the callers write `l + ',' + label(...)`, and `Writer::sample` then evaluates `'{' + labels + '}'` before it appends the result to `out_`. For one receipt outcome the bind's labels are therefore copied into a temporary for the `+`, copied again for the braces, and only then copied into the output. None of these temporaries outlives its sample.

The second cost sits in the loop over `kByCommand`. For each family and each command of each bind, it evaluates `fits`, which may call `codec::find` and `codec::may_send`, and for a fitting command it calls `command_label`. Those codec functions are linear scans of the command table. The answers depend only on the command id, so every request family repeats the same scans, and `by_command` formats the same command label again for `responses_total`.

Nothing here is wrong in its output, so the text is the contract I have to keep. A session renders one snapshot through `to_prometheus`, and the overload for several binds adds the `index` label. Scrapers depend on metric names, label order and values, and tests may well compare literal lines, so I want a change of construction and no change of content.

I start with the label helper. If it appends to a string it is given, the same function serves both for building a bind's labels and for writing a label straight into the output. I call it `append_label` and let it put the comma in front when the target is not empty. A bind's string starts empty, so `account` gets no comma while `bind` and `index` do. When the target is `out_`, the metric name and the opening brace are already there, so the comma always appears, and in that position it is always wanted.

That comma rule relies on the labels handed to `Writer` never being empty, because otherwise a sample would begin with `{,`. Every sample in `render` carries at least `account` and `bind`, and `append_label` writes the key and the quotes even when the value is empty. The present `if (!labels.empty())` test in `sample` therefore guards a case that `render` does not produce. I drop the test and state the requirement in the comment on `sample`.

`Writer` then needs two ways to emit a sample. `sample` writes ready labels with an optional suffix, and `sample_with` writes ready labels followed by one more label escaped in place. Both share a private `start`, which writes the name, the suffix, the brace and the labels, and a private `finish`, which writes the closing brace, the value and the newline. I considered a small label struct as an extra parameter of `sample`, but a braced pair of C strings can also initialise a `std::string_view` in C++20 through its iterator constructor. Overloads taking either type could become ambiguous or quietly mean the wrong thing, so a separate name is safer.

Values are either text from `seconds` or counts. `finish` has one overload for `std::string_view` and one for `std::uint64_t`, and the two sample functions take the value as `const auto&` and let overload resolution choose. The `1u : 0u` of the state gauge converts to `std::uint64_t`, and the `std::string` from `seconds` converts to a view, so neither call is ambiguous. The integer overload uses `std::to_chars` with a buffer of 20 characters, which is exactly the length of the largest 64-bit value, 18446744073709551615.

For the commands I add `CommandRow`, which holds a pointer to the counters, the complete labels including `command`, and two flags, `outbound` and `inbound`. The rows are built in the loop that already prepares each bind's labels. The flags carry over the two halves of the present `fits` expression unchanged: `inbound` is true for `deliver_sm` and `data_sm`, and `outbound` is true for an id the codec does not know or one an ESME may send.

One flat vector of rows is enough. The present nesting walks the binds in order and, within each bind, its `by_command` map in key order. Filling the vector in that same order means that a plain loop over it yields the same sequence in every family. A vector of rows per bind would give the same text with one more level of nesting, and no family needs to know where one bind's commands end.

The pointer in each row refers to a `CommandCounters` inside a snapshot's map. `render` takes the snapshots by const reference and finishes with the rows before it returns, so the pointers stay valid throughout. Growth of the vector may move the rows, but it does not move the counters they point to. Copying the counters instead would duplicate their `error_by_status` maps for no benefit.

Take prefix `smpp`, account `acct1`, bind `transceiver` and two matched receipts, rendered without an index. Under the present lines, `l` is `account="acct1",bind="transceiver"`, the caller builds a longer string ending in `outcome="matched"`, and `sample` builds a third with the braces around it. With the new lines, those same pieces go one after another into `out_`. Both give `smpp_receipts_total{account="acct1",bind="transceiver",outcome="matched"} 2` followed by a newline.

Take a snapshot with `deliver_sm` and an unknown id 0x3F. `deliver_sm` gets `inbound` true and `outbound` false, because only the SMSC may send it, so it appears under the received family and not under the request families, as today. The unknown id gets `outbound` true because `codec::find` returns null, and its label is `command="0x0000003F"`. Both decisions are now made once, while the row is built, and not once per family.

Some temporaries remain on purpose. `command_label` and `status_label` still return strings, since an id without a name has to be formatted as hex somewhere. The former now runs once per command and bind, and the latter runs once per response series, as it does now. Caching status labels as well would need another lookup structure for values that are used in only one family.

A test should compare whole expositions and not only search for fragments. Useful inputs are two binds with the same account and bind names, an account containing a quote, a backslash and a newline, a command with both `ok` and error statuses, `data_sm` in both directions, an unknown command id, and a counter at the 64-bit maximum. An empty vector of binds is worth including too, because the families must still write their HELP and TYPE lines with no samples after them. The expected text for all of these follows from the present code, so such a test should hold both before and after the rewrite.

@@ -206,9 +206,11 @@
   return out;
 }
 
-// key="value" with the value escaped as the text format asks (\\, \", \n).
-std::string label(std::string_view key, std::string_view value) {
-  std::string out(key);
+// Appends key="value" to out, after a comma unless out is empty, with the value escaped as the text
+// format asks (\\, \", \n).
+void append_label(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ',';
+  out += key;
   out += "=\"";
   for (char c : value) {
     // A backslash or quote is preceded by a backslash, and a newline becomes the two characters
@@ -221,7 +223,6 @@
     out += c;
   }
   out += '"';
-  return out;
 }
 
 std::string seconds(std::chrono::nanoseconds d) {
@@ -249,21 +250,38 @@
     out_ += "# HELP " + name_ + ' ' + std::string(help) + '\n';
     out_ += "# TYPE " + name_ + ' ' + std::string(type) + '\n';
   }
-  // labels: already formatted `key="value",...`; suffix for summary parts.
-  void sample(const std::string& labels, std::string_view value, std::string_view suffix = {}) {
+  // labels: already formatted `key="value",...`, never empty; value: text or a count; suffix for
+  // summary parts.
+  void sample(std::string_view labels, const auto& value, std::string_view suffix = {}) {
+    start(labels, suffix);
+    finish(value);
+  }
+  // The same with one more label, escaped straight into the output after the ready ones.
+  void sample_with(std::string_view labels, std::string_view key, std::string_view text, const auto& value) {
+    start(labels);
+    append_label(out_, key, text);
+    finish(value);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void start(std::string_view labels, std::string_view suffix = {}) {
     out_ += name_;
     out_ += suffix;
-    if (!labels.empty()) out_ += '{' + labels + '}';
-    out_ += ' ';
+    out_ += '{';
+    out_ += labels;
+  }
+  void finish(std::string_view value) {
+    out_ += "} ";
     out_ += value;
     out_ += '\n';
   }
-  void sample(const std::string& labels, std::uint64_t value, std::string_view suffix = {}) {
-    sample(labels, std::to_string(value), suffix);
-  }
-  std::string take() { return std::move(out_); }
-
- private:
+  void finish(std::uint64_t value) {
+    char buf[20];  // the largest 64-bit value has 20 digits
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    finish(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  }
+
   std::string prefix_, name_, out_;
 };
 
@@ -286,60 +304,64 @@
      &CommandCounters::received},
 };
 
+// One command of one bind, with what the families ask of its id worked out once per rendering.
+struct CommandRow {
+  const CommandCounters* counters;  // in the snapshot being rendered
+  std::string labels;               // the bind's labels, then command
+  bool outbound;                    // shown in the request families
+  bool inbound;                     // shown in messages_received_total
+};
+
 // Each family's HELP and TYPE lines appear once, followed by the samples of all binds. The index
 // label, added for the vector form, keeps binds with the same account and bind names apart.
 std::string render(const std::vector<MetricsSnapshot>& binds, std::string_view prefix, bool indexed) {
   Writer w(prefix);
-  std::vector<std::string> base;  // each bind's own labels
+  std::vector<std::string> base;     // each bind's own labels
+  std::vector<CommandRow> commands;  // the commands of every bind, bind after bind
   for (std::size_t i = 0; i < binds.size(); ++i) {
-    std::string l = label("account", binds[i].account) + ',' + label("bind", binds[i].bind);
-    if (indexed) l += ',' + label("index", std::to_string(i));
+    std::string l;
+    append_label(l, "account", binds[i].account);
+    append_label(l, "bind", binds[i].bind);
+    if (indexed) append_label(l, "index", std::to_string(i));
+    for (const auto& [id, c] : binds[i].by_command) {
+      // A command's series are in the families that can count it: the request families for what an
+      // ESME may send and ids the codec does not know, received for deliver_sm and data_sm.
+      const bool outbound = !codec::find(id) || codec::may_send(codec::sender::esme, id);
+      const bool inbound = id == command_id::deliver_sm || id == command_id::data_sm;
+      commands.push_back(CommandRow{&c, l, outbound, inbound});
+      append_label(commands.back().labels, "command", command_label(id));
+    }
     base.push_back(std::move(l));
   }
   auto each = [&](auto&& f) {
     for (std::size_t i = 0; i < binds.size(); ++i) f(binds[i], base[i]);
   };
-  auto by_command = [&](auto&& f) {
-    each([&](const MetricsSnapshot& s, const std::string& l) {
-      for (const auto& [id, c] : s.by_command) f(c, l + ',' + label("command", command_label(id)));
-    });
-  };
-
-  // A command's series are in the families that can count it: the request
-  // families for what an ESME sends (and unknown ids), received for the SMSC's messages.
+
   for (const auto& f : kByCommand) {
     const bool inbound = f.field == &CommandCounters::received;
     w.family(f.name, "counter", f.help);
-    each([&](const MetricsSnapshot& s, const std::string& l) {
-      for (const auto& [id, c] : s.by_command) {
-        // received is shown only for deliver_sm and data_sm; the request families take ids the
-        // codec does not know and those an ESME may send.
-        const bool fits = inbound ? id == command_id::deliver_sm || id == command_id::data_sm
-                                  : !codec::find(id) || codec::may_send(codec::sender::esme, id);
-        if (fits) w.sample(l + ',' + label("command", command_label(id)), c.*f.field);
-      }
-    });
+    for (const CommandRow& row : commands)
+      if (inbound ? row.inbound : row.outbound) w.sample(row.labels, row.counters->*f.field);
   }
   w.family("responses_total", "counter", "Responses received, by command and command_status.");
-  by_command([&](const CommandCounters& c, const std::string& l) {
+  for (const CommandRow& row : commands) {
     // The ok count goes under the name of status 0 and is skipped when zero; each error status
     // gets its own series.
-    if (c.ok) w.sample(l + ',' + label("command_status", status_label(0)), c.ok);
-    for (const auto& [status, n] : c.error_by_status)
-      w.sample(l + ',' + label("command_status", status_label(status)), n);
-  });
+    if (row.counters->ok) w.sample_with(row.labels, "command_status", status_label(0), row.counters->ok);
+    for (const auto& [status, n] : row.counters->error_by_status)
+      w.sample_with(row.labels, "command_status", status_label(status), n);
+  }
 
   w.family("receipts_total", "counter", "Delivery receipts placed, by outcome.");
   each([&](const MetricsSnapshot& s, const std::string& l) {
     for (std::size_t o = 0; o < kReceiptOutcomes; ++o)
-      w.sample(l + ',' + label("outcome", receipts::to_string(static_cast<receipts::outcome>(o))), s.receipts[o]);
+      w.sample_with(l, "outcome", receipts::to_string(static_cast<receipts::outcome>(o)), s.receipts[o]);
   });
   w.family("receipts_unmatched_total", "counter", "Delivery receipts whose message was not found, by reason.");
   each([&](const MetricsSnapshot& s, const std::string& l) {
     // The loop starts at reason 1, so reason 0 gets no series.
     for (std::size_t r = 1; r < kUnmatchedReasons; ++r)
-      w.sample(l + ',' + label("reason", receipts::to_string(static_cast<receipts::unmatched_reason>(r))),
-               s.unmatched[r]);
+      w.sample_with(l, "reason", receipts::to_string(static_cast<receipts::unmatched_reason>(r)), s.unmatched[r]);
   });
 
   w.family("reconnects_total", "counter", "Connections re-established after a loss.");
@@ -351,13 +373,13 @@
   w.family("state", "gauge", "1 for the session's current state, 0 for the others.");
   each([&](const MetricsSnapshot& s, const std::string& l) {
     // Exactly one state series per bind is 1, the one equal to session_state.
-    for (state st : kStates) w.sample(l + ',' + label("state", to_string(st)), st == s.session_state ? 1u : 0u);
+    for (state st : kStates) w.sample_with(l, "state", to_string(st), st == s.session_state ? 1u : 0u);
   });
 
   w.family("rtt_seconds", "summary", "Round-trip time from request written to response received.");
   each([&](const MetricsSnapshot& s, const std::string& l) {
     for (auto [q, v] : {std::pair{"0.5", s.rtt.p50}, {"0.9", s.rtt.p90}, {"0.99", s.rtt.p99}})
-      w.sample(l + ',' + label("quantile", q), seconds(v));
+      w.sample_with(l, "quantile", q, seconds(v));
     // A summary's sum and count series share the family name with the _sum and _count suffixes.
     w.sample(l, seconds(s.rtt.sum), "_sum");
     w.sample(l, s.rtt.count, "_count");
